Several start tests can pass without the behaviour they are named for. The power-on attention test never shows that an attention was waiting or that a command was retried because of it. The lowest-address check expects zero, which an unfilled field would also give. The kept-library check only looks for a file. The self-test case would accept a device that always reports an error. The parameters and product data tests copy a full record without checking that the answer is that long. Please make these tests fail when the behaviour is missing, and keep the existing expectations.

The weakness here is in what the tests prove, not in the miniport. In several places the expected value is also the value that appears when nothing happens, so a regression could go through unseen. I want each of these places to hold a check that separates the working case from the idle one, and I want every present expectation to stay as it is.

The clearest case is PowerOnAttentionIsRetriedAway. It calls start with powerOnAttention set and then expects pendingAttentions to be 0. If the open option were ignored, the queue would be empty from the beginning, the start would succeed, and the 0 would still match. The present lines therefore give the same result for one queued attention that is retried and for no attention at all. The comment says that the first command took it and was retried, but neither half of that is checked.

The fixture's start helper opens the library and starts the device in one step, so there is no moment between the two at which the queue can be read. I open the library in the test itself, with the same assertions that the helper makes, and expect one pending attention before the device starts. With the option ignored, that count would be 0 and the test would fail there. With the option honoured, the queue goes from 1 before the start to 0 after it.

That still leaves the retry. I considered reading lastSense after the start, but it holds only the last CHECK CONDITION of the whole start, so a later one would replace the attention. A trace passed through DeviceSettings is in place before the first command and sees each attempt. I count the attempts that end in CHECK CONDITION with additional sense code 29h and are marked for retry, and I expect exactly one. The callback refers to a local counter while changer outlives the test body, so I take the trace off right after the start.

The address check for AllElements has a similar problem. The default library has its transport at 0x0000, so the expected lowest address is 0, and a field that was merely zeroed would satisfy it. Changing the default library is not an option from here, and the check itself is correct, so I keep it and add a case with a different layout. There the transport is at 86, the slots start at 4096, the ports at 16 and the drive is at 256.

With that layout the expected value for AllElements is 16. A zeroed field gives 0 and fails, and code that simply copied the transport's address gives 86 and fails as well. Under the default layout both of these mistakes give 0 and pass. I also check the four first addresses, so a wrong lowest address can be told apart from a map that was read wrongly. The state spells out all four element types, because I do not want the case to depend on what a missing type means.

The kept-library check asks only whether statePath exists, so an empty file would pass. The fixture can already parse that file, so I read the slot range back and expect the first address 0x1000 and a count of 40. The existence check becomes an assertion, since parsing a missing file would only add a confusing second failure. I leave the other parts of the file alone, because the slot range is enough to show that a library was written there.

The parameters and product data tests both copy sizeof p bytes from result.output after checking only the status. The output vector holds as many bytes as the request reported, so a successful but short answer would make memcpy read past its end. For example, a 40-byte parameters answer would have 60 bytes copied from it, 20 of them outside the vector. Asserting that the output size equals sizeof p stops the test before the copy and names both sizes. Copying only the smaller of the two sizes would avoid the bad read, but it would hide the short answer behind zeros.

In the self-test case the device must answer STATUS_IO_DEVICE_ERROR, but a device that gave this answer for every diagnostics call would pass too. I clear the faults on the same running library and call performDiagnostics again, expecting STATUS_SUCCESS. This ties the error to the fault instead of to the call. It rests on the simulated library accepting a self-test once no fault rule is left, which is probably so, since the fault rule is what makes it refuse one.

The comment above the first test says that the last two tests vary the start. With the moved layout there are three such tests, and they are no longer all at the end, so that sentence has to change with them. No helper needs a new parameter, because the library, driver and changer members are already open to the tests. What the cases should pin down is one attention before the start, one retried attempt during it, a lowest address that is not zero, full-length answers, and a diagnostics result that follows the fault.

@@ -6,8 +6,9 @@
 
 // Starts the device on the simulated library and checks what the start left in the miniport's
 // data, then the answers a caller gets from the running device. The default library serves for the
-// map, parameters and product data; the last two tests vary the start, one with an open option
-// that queues an attention and one with a state file that carries a fault.
+// map, parameters and product data. Three tests vary the start: one with a state file that moves
+// the layout, one with an open option that queues an attention and one with a state file that
+// carries a fault.
 TEST_F(LibraryTest, DefaultLibraryStartsWithItsClassAndMap) {
     start();
     const CHANGER_MINIPORT_DATA& d = data();
@@ -23,14 +24,32 @@
         EXPECT_EQ(d.AddressMap.FirstElement[type], first[type]) << type;
         EXPECT_EQ(d.AddressMap.NumberOfElements[type], count[type - 1]) << type;
     }
-    // For AllElements the map holds the lowest address of the library, here the transport's.
+    // For AllElements the map holds the lowest address of the library, here the transport's. A
+    // zeroed field would pass as well; the moved layout in the next test tells the two apart.
     EXPECT_EQ(d.AddressMap.FirstElement[AllElements], 0x0000);
     // Bytes 16 to 31 of the inquiry data are the product identification, padded with blanks that
     // the comparison includes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.InquiryData[16]), 16), "QEN R4 Family   ");
     EXPECT_EQ(d.InquiryData[55] & 0x01, 0x01);  // bar-code reader
     // Started on first use, the library is kept.
-    EXPECT_TRUE(std::filesystem::exists(statePath));
+    ASSERT_TRUE(std::filesystem::exists(statePath));
+    const nlohmann::json slots = stateFile().at("layout").at("slot");
+    EXPECT_EQ(slots.at("first").get<int>(), 0x1000);
+    EXPECT_EQ(slots.at("count").get<int>(), 40);
+}
+
+TEST_F(LibraryTest, MovedLayoutGivesItsLowestAddressToAllElements) {
+    // Nothing sits at address 0, and the ports, not the transport, have the lowest address.
+    writeState(R"({"layout": {"transport": {"first": 86, "count": 1}, "slot": {"first": 4096, "count": 3},
+                              "ieport": {"first": 16, "count": 2}, "drive": {"first": 256, "count": 1}}})");
+    start();
+    const CHANGER_MINIPORT_DATA& d = data();
+    ASSERT_TRUE(d.AddressMap.Valid);
+    EXPECT_EQ(d.AddressMap.FirstElement[ChangerTransport], 86);
+    EXPECT_EQ(d.AddressMap.FirstElement[ChangerSlot], 4096);
+    EXPECT_EQ(d.AddressMap.FirstElement[ChangerIEPort], 16);
+    EXPECT_EQ(d.AddressMap.FirstElement[ChangerDrive], 256);
+    EXPECT_EQ(d.AddressMap.FirstElement[AllElements], 16);
 }
 
 TEST_F(LibraryTest, ParametersAnnounceExchangeAndPortOpenClose) {
@@ -41,6 +60,7 @@
                                          sizeof(GET_CHANGER_PARAMETERS));
     ASSERT_EQ(result.status, STATUS_SUCCESS) << host::formatStatus(result.status);
     GET_CHANGER_PARAMETERS p{};
+    ASSERT_EQ(result.output.size(), sizeof p);  // a short answer must not be read past its end
     std::memcpy(&p, result.output.data(), sizeof p);
     EXPECT_EQ(p.NumberTransportElements, 1);
     EXPECT_EQ(p.NumberStorageElements, 40);
@@ -62,6 +82,7 @@
                                          sizeof(CHANGER_PRODUCT_DATA));
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     CHANGER_PRODUCT_DATA p{};
+    ASSERT_EQ(result.output.size(), sizeof p);
     std::memcpy(&p, result.output.data(), sizeof p);
     EXPECT_EQ(text(p.SerialNumber, 32), "QSIM000001");
     EXPECT_EQ(text(p.VendorId, 8), "QEN");
@@ -70,8 +91,25 @@
 }
 
 TEST_F(LibraryTest, PowerOnAttentionIsRetriedAway) {
-    // start itself asserts success, so the attention must not surface as a failed start.
-    start({.powerOnAttention = true});
+    // Opened here rather than through start, to see the attention waiting before the device starts
+    // and to trace the start's own commands.
+    auto opened = sim::Library::open(statePath, {.powerOnAttention = true});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    library = std::move(opened).value();
+    EXPECT_EQ(library->pendingAttentions(), 1u);
+    int retriedAttentions = 0;
+    host::DeviceSettings settings;
+    settings.trace = [&retriedAttentions](const host::TraceEvent& e) {
+        // Byte 12 of fixed-format sense is the additional sense code; 29h is power on.
+        const bool attention =
+            e.scsiStatus == host::kScsiCheckCondition && e.sense.size() > 12 && e.sense[12] == 0x29;
+        if (attention && e.retry) ++retriedAttentions;
+    };
+    changer = driver->startDevice(*library, settings);
+    changer->setTrace({});  // the device outlives the counter
+    // The attention must not surface as a failed start.
+    ASSERT_EQ(changer->startStatus(), STATUS_SUCCESS) << host::formatStatus(changer->startStatus());
+    EXPECT_EQ(retriedAttentions, 1);
     EXPECT_EQ(library->pendingAttentions(), 0u);  // the start's first command took it and was retried
     EXPECT_TRUE(data().AddressMap.Valid);
     EXPECT_EQ(changer->deviceControl(IOCTL_CHANGER_GET_STATUS, std::span<const std::uint8_t>{}, 0).status,
@@ -87,6 +125,9 @@
     EXPECT_EQ(changer->performDiagnostics(problem), STATUS_IO_DEVICE_ERROR);
     // The failure is told by the returned status alone; the record names no problem.
     EXPECT_EQ(problem.ChangerProblemType, DeviceProblemNone);
+    // Without the fault the same call succeeds, so the error above came from the self-test.
+    ASSERT_TRUE(library->clearFaults().ok());
+    EXPECT_EQ(changer->performDiagnostics(problem), STATUS_SUCCESS);
 }
 
 }  // namespace
